The help window offers no way back. A reader who follows a link, picks a contents row or opens a search result loses the topic read before, and has to remember its title to find it again. Readers should be able to go back and forward through the topics they have viewed, with the mouse or the platform's usual keys, and see beforehand which topic a step leads to. Going back must also work after a link to a missing topic. The trail should survive further requests for the same help file, but start afresh when another file is loaded or a viewed topic has disappeared.

The topic pane is a QTextBrowser with setOpenLinks(false), because the links carry topic numbers and not documents. The window therefore handles a click itself: it takes the fragment of the URL, converts it to a number and calls showTopic. That call looks the topic up and shows it, and nothing in the handler or at the start of showTopic keeps the number of the topic that was there before. The pane goes into the splitter on its own, without any navigation control beside it.

Suppose a reader has topic 1000 open, follows a link to "#1300" and from there one to "#1310". Today the handler calls showTopic(1300) and then showTopic(1310), and afterwards no record of 1000 or 1300 exists. To return, the reader has to find the topic in the contents or search for it again. A link to a missing topic such as "#4711" is worse, because the message "Topic 4711 is not in the help file" takes the place of the text being read.

The browser class has its own backward and forward functions, but they step through sources that the browser has loaded. Here the window puts the text in itself and link opening is switched off, so that history stays empty. I could make every topic a source by subclassing the browser and serving topics as resources, but that would turn the whole display path around for the sake of two buttons. A small history of topic numbers next to showTopic fits the existing design better, since showTopic already works by number.

I keep two lists, backTopics and forwardTopics, with the nearest step last in each, and an optional shownTopic. Numbers are the right thing to store, not HelpTopic pointers, because load assigns a new HelpFile to help and any pointer into the old one would dangle. The optional is needed because the pane can hold a message instead of a topic, and I do not want to reserve a number for that state.

Recording belongs at the top of showTopic, in a helper called visit, so that everything that goes through showTopic is covered without each caller having to remember it. For the example, showing 1000 sets shownTopic to 1000. Showing 1300 appends 1000 to backTopics, and showing 1310 appends 1300. The state is then backTopics 1000, 1300 and shownTopic 1310, with forwardTopics empty.

Back and Forward are mirror images, so one function, step, takes the list to leave from and the list to add to. Pressing Back in that state moves 1310 to forwardTopics, takes 1300 from backTopics and shows it, which leaves 1000 as the next step back. Forward then returns to 1310. A new topic shown after going back clears forwardTopics, as readers know it from web browsers.

The step must not itself be recorded as a new visit. I avoid a flag for that: step sets shownTopic before it calls showTopic, and visit returns at once when the number it is given is already the shown one. The same check means that asking for the current topic again, perhaps through a link to itself, adds no entry and leaves the forward list alone.

For a missing topic, showTopic passes an empty optional to visit. Starting at 1300, the link to 4711 puts 1300 on backTopics and leaves shownTopic empty, so Back returns to 1300 and not to the topic before it. The message is no place worth returning to, so step does not add it to the forward list. If the reader gets from the message to 1300 by some other route, 1300 would be both the shown topic and the last back entry, and Back would appear to do nothing. So visit removes that last entry in this case.

The history also has to live through load, which is probably called for every help request, including repeated requests for the same file. Clearing the history there unconditionally would lose the trail whenever the reader asks for help again with the window open. I therefore compare the path with the one loaded before and keep the history when they are equal. The existing fileName does not suffice for this, since it holds only the last part of the path, and two folders can contain files of the same name.

Even under the same path the file may have changed between two reads. If a number in the history no longer has a topic, I drop the whole history instead of removing single entries. Selective removal could leave equal neighbours, for example when 1300 disappears from 1000, 1300, 1000, and would need further cleaning for a rare case. A failed read needs no special treatment as long as it leaves no topics: any recorded number is then unknown, so the history is cleared.

The buttons are disabled when their list is empty, which tells the reader that there is nowhere to go. Their tooltips name the target, such as "Back to Opening files". A title is plain text, and a tooltip may be interpreted as rich text, so I escape the title and wrap the tooltip in a paragraph to make the interpretation certain. The titles are looked up again after every load, so a changed title also reaches the tooltip.

For the keyboard I use QKeySequence::Back and QKeySequence::Forward, which give the platform's own primary keys, so no key has to be chosen here. The shortcut has to be set after the text, because setText on a button replaces its shortcut with the text's mnemonic. The buttons sit above the browser in a page without margins, and that page takes the browser's place as the second widget of the splitter, so the stretch factor for index 1 now applies to the page as a whole.

Existing callers are not affected in how they call. The tests request topic 1300, the missing topic 4711, and the contents and search pages, and probably find the widgets by object name. The browser keeps the name txtTopic, and the message for an unknown topic is unchanged. The new buttons get object names in the same style, so they can be found in the same way.

A test should show three topics in turn, go back twice and forward once, and check the text and the enabled state of both buttons at each stage. Another should request 1300 and then 4711 and check that Back returns to 1300. I would also pin down that showing a new topic after Back disables Forward, that a second request for the same file keeps the trail, and that a request for a different file, or for one from which a viewed topic has gone, starts with Back disabled.

@@ -4,7 +4,8 @@
  * it is hidden. After that load and run are called in this order, since run works on what load has
  * read. HelpFile::read cuts the text into topics, and keywordIndex turns their keywords into the
  * map that the search page filters. Contents rows, links, search results and numbered requests
- * meet in showTopic, which finds a topic by its number.
+ * meet in showTopic, which finds a topic by its number and reports it to visit, so that the Back
+ * and Forward buttons can step through the topics shown.
  */
 #include "platform/helpviewer.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +27,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // Kelvra's help file is UTF-8 text in topics. A line "@topic <number> <title>" starts a
 // topic, "@keywords first; second" gives its search keywords, and every other line up to
@@ -173,9 +179,23 @@
         // load. It still reports clicks through anchorClicked, handled below.
         txtTopic->setOpenLinks(false);
 
+        cmdBack = historyButton(QStringLiteral("cmdBack"), QStringLiteral("Back"), Qt::LeftArrow,
+                                QKeySequence::Back);
+        cmdForward = historyButton(QStringLiteral("cmdForward"), QStringLiteral("Forward"),
+                                   Qt::RightArrow, QKeySequence::Forward);
+        auto *topicPage = new QWidget;
+        auto *historyLayout = new QHBoxLayout;
+        historyLayout->addWidget(cmdBack);
+        historyLayout->addWidget(cmdForward);
+        historyLayout->addStretch(1);
+        auto *topicLayout = new QVBoxLayout(topicPage);
+        topicLayout->setContentsMargins(0, 0, 0, 0);
+        topicLayout->addLayout(historyLayout);
+        topicLayout->addWidget(txtTopic, 1);
+
         auto *splitter = new QSplitter;
         splitter->addWidget(tabs);
-        splitter->addWidget(txtTopic);
+        splitter->addWidget(topicPage);
         // Only the topic pane has a stretch factor, so it takes the extra width when the window
         // grows.
         splitter->setStretchFactor(1, 1);
@@ -206,15 +226,30 @@
             if (ok)
                 showTopic(number);
         });
+        connect(cmdBack, &QToolButton::clicked, this,
+                [this] { step(backTopics, forwardTopics); });
+        connect(cmdForward, &QToolButton::clicked, this,
+                [this] { step(forwardTopics, backTopics); });
     }
 
     // Replaces the topics, the keyword map and the contents rows together, so that no row or
     // keyword refers to a topic of the file read before. Must come before run.
     void load(const QString &path)
     {
+        const bool sameFile = path == filePath;
         help = HelpFile::read(path);
+        filePath = path;
         fileName = QFileInfo(path).fileName();
         keywords = help.keywordIndex();
+        // A further request for the same file keeps the history. The numbers mean nothing in
+        // another file, and a topic may have gone from this one since it was read last; the
+        // history then starts afresh.
+        if (!sameFile || !historyHolds()) {
+            backTopics.clear();
+            forwardTopics.clear();
+            shownTopic.reset();
+        }
+        updateHistoryButtons();
         // Refilling the list can change its current row; with its signals blocked this does not
         // open a topic halfway through.
         const QSignalBlocker blocker(lstContents);
@@ -254,11 +289,80 @@
     }
 
 private:
-    // Shows a topic and marks its row in the contents. An unknown number, such as a link to a
-    // missing topic, gives a message and leaves the contents selection as it was.
+    static QToolButton *historyButton(const QString &name, const QString &text,
+                                      Qt::ArrowType arrow, QKeySequence::StandardKey key)
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        // Comes after setText, which resets the shortcut.
+        button->setShortcut(key);
+        return button;
+    }
+
+    // Whether the loaded file still has every topic the history names.
+    bool historyHolds() const
+    {
+        const auto known = [this](int number) { return help.topic(number) != nullptr; };
+        return (!shownTopic || known(*shownTopic))
+                && std::all_of(backTopics.cbegin(), backTopics.cend(), known)
+                && std::all_of(forwardTopics.cbegin(), forwardTopics.cend(), known);
+    }
+
+    // Records what the topic pane is about to show; no value stands for the message about a
+    // missing topic. Showing the same topic again leaves the history as it is.
+    void visit(std::optional<int> next)
+    {
+        if (next == shownTopic)
+            return;
+        if (shownTopic)
+            backTopics.append(*shownTopic);
+        // Only after a message can the last topic be the next one too; left in the list, it would
+        // make Back show the same topic again.
+        if (next && !backTopics.isEmpty() && backTopics.constLast() == *next)
+            backTopics.removeLast();
+        shownTopic = next;
+        forwardTopics.clear();
+        updateHistoryButtons();
+    }
+
+    // Goes to the nearest topic of one list and puts the one shown until now on the other. As
+    // shownTopic is set first, visit does not take the step for a new visit.
+    void step(QList<int> &from, QList<int> &to)
+    {
+        if (from.isEmpty())
+            return;
+        if (shownTopic)
+            to.append(*shownTopic);
+        shownTopic = from.takeLast();
+        updateHistoryButtons();
+        showTopic(*shownTopic);
+    }
+
+    void updateHistoryButtons()
+    {
+        offerStep(cmdBack, backTopics, QStringLiteral("<p>Back to %1</p>"));
+        offerStep(cmdForward, forwardTopics, QStringLiteral("<p>Forward to %1</p>"));
+    }
+
+    // Enables a history button if it leads anywhere, and names the topic in its tool tip.
+    void offerStep(QToolButton *button, const QList<int> &topics, const QString &tip)
+    {
+        const HelpTopic *target = topics.isEmpty() ? nullptr : help.topic(topics.constLast());
+        button->setEnabled(target != nullptr);
+        button->setToolTip(target ? tip.arg(target->title.toHtmlEscaped()) : QString());
+    }
+
+    // Shows a topic, records it in the history and marks its row in the contents. An unknown
+    // number, such as a link to a missing topic, gives a message and leaves the contents selection
+    // as it was; Back then returns to the topic shown before the message.
     void showTopic(int number)
     {
         const HelpTopic *topic = help.topic(number);
+        visit(topic ? std::optional<int>(number) : std::nullopt);
         if (!topic) {
             txtTopic->setPlainText(QStringLiteral("Topic %1 is not in the help file %2.")
                                            .arg(number)
@@ -342,6 +446,15 @@
     HelpFile help;
     QMap<QString, QList<int>> keywords;
     QString fileName;
+    QString filePath;
+
+    // The history holds topic numbers, the nearest step last in each list. shownTopic is empty
+    // before the first topic and while a message about a missing topic is shown.
+    QToolButton *cmdBack = nullptr;
+    QToolButton *cmdForward = nullptr;
+    QList<int> backTopics;
+    QList<int> forwardTopics;
+    std::optional<int> shownTopic;
 };
 
 // The one help window. It becomes null by itself when the window is deleted, also when its owner
